consolescreen always runs the program in a console of the default width, so a test cannot check how the program's output wraps on a narrower or wider screen. Accept an optional third argument, COLUMNS, that gives the width of the console's screen buffer from before the program starts. The window must not stay wider than that buffer. Calls with two arguments must behave as they do today. When COLUMNS is not a whole number from 1 to 32767, or the console refuses that width, exit with 103 without starting the program. Describe the argument in the header comment.

The tool exists to show what a program leaves on a real console, one line of output per row of the screen buffer. How text falls into rows depends on the width of that buffer, and at present nobody can choose it. After `AllocConsole` succeeds, `CONOUT$` is opened as `screen` and the code goes straight on to prepare the child process. The width is therefore whatever the system hands out, which is probably 80 or 120 columns depending on the platform and its settings. A test of wrapping at 40 columns cannot be written, and a test that relies on the default width is fragile.

The argument check rules out any extension today: `argc != 3` returns `kNoProgram`, which is 101, for anything but a command line and an output file. I accept four as well and leave other counts at 101. With two arguments, the local `columns` stays 0 and the resizing step is skipped, so existing calls take the same path as before.

The width has to be set between opening `screen` and starting the child. A program that asks for the console size at start-up must already find the requested value, and text written earlier at another width would be laid out differently. Leaving the resizing to the command line, for example by running a shell command first, would add another program to the thing under test and could leave its own traces on the screen. Setting the width on the handle that the tool already holds avoids both.

Calling `SetConsoleScreenBufferSize` alone is not enough. Windows refuses a buffer that is smaller than the window showing it, so narrowing an 80-column console to 40 would fail. I first read the current state with `GetConsoleScreenBufferInfo`. If the right edge of `srWindow` is at or beyond the requested width, I move the window to start at column 0 and end at `columns - 1`. Only then do I set the buffer size, with `dwSize.Y` passed through so that the height stays the same.

In the wider direction the window keeps its size and only the buffer grows. Widening the window could fail on a small display, and the tool's output comes from the buffer in any case. The consequence is that a program which wraps by the window width instead of the buffer width will not notice a larger COLUMNS. The header comment therefore says that the argument sets the buffer width and narrows the window where needed, and promises no more than that.

Two examples show the difference. For a third argument of `40`, `argc` is 4 and the present check returns 101 before any console is made. With the change, a console whose window spans columns 0 to 79 gets a window from 0 to 39 and then a buffer 40 columns wide, and the program starts in it. For `120` on the same console, the right edge 79 is below 120, so the window is left alone and the buffer becomes 120 columns wide.

A malformed width must not quietly fall back to the default, because a test would then compare against the wrong layout. I parse with `std::wcstol` and reject text without digits, text with something after the number, and values outside 1 to `SHRT_MAX`, the largest value that fits the `SHORT` fields of `COORD`. So `40x`, `0`, `-5` and an empty argument all fail. A number too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` if negative, and the same range check catches both. This parsing happens before `FreeConsole`, so a bad argument costs nothing.

Failures of the width get their own exit code, 103, next to the existing 100, 101 and 102. Reusing 100 would hide whether the console was missing or merely refused the size, and that matters because a console may well reject very narrow windows. The same code covers a bad argument and a refused size, since in both cases the requested width could not be had. The header comment describes the codes from 100 up, so its wording has to include the width.

A test should pin down that a two-argument run gives the same output as before, and that a program printing one line of 50 letters with COLUMNS at 40 yields a row of 40 letters followed by a row of 10. It should also check that `0` and `40x` exit with 103 and leave the output file unwritten. Whether Wine's console accepts the narrowing still has to be checked under `xvfb-run`. Narrow widths also use up more rows, so long output may scroll sooner in a buffer of unchanged height, and test texts are best kept short.

@@ -1,12 +1,17 @@
-// consolescreen COMMAND-LINE OUTPUT-FILE: runs a program in a console window
-// of its own, as from a command prompt, waits for it, and writes the text
-// that the console's screen buffer then shows (ReadConsoleOutputCharacterW),
-// one line per row without trailing blanks, in UTF-8, to OUTPUT-FILE. Exit
-// code: the program's, or 100 and up when the console or the program could
-// not be had. Wine needs a display for the console (xvfb-run).
+// consolescreen COMMAND-LINE OUTPUT-FILE [COLUMNS]: runs a program in a
+// console window of its own, as from a command prompt, waits for it, and
+// writes the text that the console's screen buffer then shows
+// (ReadConsoleOutputCharacterW), one line per row without trailing blanks, in
+// UTF-8, to OUTPUT-FILE. COLUMNS sets the width of the screen buffer before
+// the program starts and narrows the window to it where needed; without it
+// the console keeps its default width. Exit code: the program's, or 100 and
+// up when the console, its width or the program could not be had. Wine needs
+// a display for the console (xvfb-run).
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -15,6 +20,7 @@
 constexpr int kNoConsole = 100;
 constexpr int kNoProgram = 101;
 constexpr int kNoOutput = 102;
+constexpr int kNoColumns = 103;
 
 std::string Utf8(const std::wstring& text)
 {
@@ -27,12 +33,45 @@
     return bytes;
 }
 
+// The width that the text gives as a decimal number, or 0 if it gives none.
+SHORT Columns(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long columns = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || columns < 1 || columns > SHRT_MAX)
+        return 0;
+    return static_cast<SHORT>(columns);
+}
+
+// Sets the width of the screen buffer and keeps its height. The buffer cannot
+// be narrower than the window, so the window is narrowed first if need be.
+bool SetColumns(HANDLE screen, SHORT columns)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(screen, &info))
+        return false;
+    SMALL_RECT window = info.srWindow;
+    if (window.Right >= columns) {
+        window.Left = 0;
+        window.Right = static_cast<SHORT>(columns - 1);
+        if (!::SetConsoleWindowInfo(screen, TRUE, &window))
+            return false;
+    }
+    return ::SetConsoleScreenBufferSize(screen, COORD{columns, info.dwSize.Y}) != FALSE;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[])
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return kNoProgram;
+    SHORT columns = 0;
+    if (argc == 4) {
+        columns = Columns(argv[3]);
+        if (columns == 0)
+            return kNoColumns;
+    }
     ::FreeConsole();
     if (!::AllocConsole())
         return kNoConsole;
@@ -40,6 +79,8 @@
                                   nullptr, OPEN_EXISTING, 0, nullptr);
     if (screen == INVALID_HANDLE_VALUE)
         return kNoConsole;
+    if (columns != 0 && !SetColumns(screen, columns))
+        return kNoColumns;
     STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION process{};
